The preset EQ curve tables are typed by hand, and a slip in them builds cleanly today. A band number past the end spills into the next channel, a band listed twice silently keeps its last gain, and a dropped digit becomes a drastic cut. Make the build fail, naming the curve, when a table has such a mistake. The present curves must stay as they are.

`MakeCurve` trusts its table completely. It fills the curve with 500 and then, for each channel, stores every `b.value` at `EQ_CURVE_BANDS * ch + b.band`. Nothing looks at the band number or the gain first. The tables are small hand-typed lists of pairs, so a wrong digit is the most likely mistake in them, and its result goes to an audio device.

Take a mistyped entry `{31, 530}`. With 31 bands per channel, the present code sets entries 31, 62 and 93, which are band 0 of channels 1, 2 and 3. For channel 3 it then aims at entry 124, one past the end of the 124 entries. I can't rely on constant evaluation to catch that, because `g_EqCurves` is `const` and not `constexpr`, so the compiler may fall back to initialising it at run time. An entry `{5, 56}` typed for `{5, 560}` is worse in practice: it is perfectly legal, and since 500 is 0 dB and 10 steps make one dB, it asks for a cut of 44.4 dB.

I want two separate predicates, so that the failure message says which kind of mistake was made. `BandsInOrder` requires each band to be greater than the one before it and less than `EQ_CURVE_BANDS`. Starting from -1 also rejects negative bands, and the strict rise rules out duplicates without a second loop. `GainsNearFlat` accepts 400 to 600 inclusive, which is 10 dB either way. With these in place, `{31, 530}` fails the first predicate and `{5, 56}` fails the second, while `{5, 560}` passes both. The 10 dB limit is my own choice for these presets, not a limit of the device. A later curve that really needs more would have to widen it deliberately. A slip that stays inside the range, such as 530 for 520, still gets through.

The checks could go inside `MakeCurve`, but a failure there would face the same fallback to run-time initialisation and might only show up at startup. A `static_assert` on each table always stops the build, and its message can name the curve. Clamping bad values is no better, because it would hide the mistake and ship a curve that nobody intended. The flat curve comes from `MakeFlat`, which takes no table, so it needs no check.

All five tables already satisfy both rules: their bands rise, none goes beyond 29, and their gains run from 475 to 560. Nothing that `MakeCurve` returns changes, so the parameter writes that the top bar dialog gets from `EqCurveWrites` should be the same as now. The existing test that expects 475 for ROCK band 20 should keep passing and is the right kind of guard here. The predicates sit in the unnamed namespace, so a unit test can't call them. The rejections are best confirmed by temporarily mistyping an entry and seeing the build stop.

@@ -30,6 +30,30 @@
     return c;
 }
 
+// The bands must lie in 0..30 and rise through the table. Band 31 would land on band 0 of the next
+// channel, and a band listed twice would keep only its last value.
+template <std::size_t N>
+constexpr bool BandsInOrder(const BandValue (&changes)[N])
+{
+    int last = -1;
+    for (const BandValue& b : changes) {
+        if (b.band <= last || b.band >= EQ_CURVE_BANDS)
+            return false;
+        last = b.band;
+    }
+    return true;
+}
+
+// No preset moves a band by more than 10 dB, so a value outside 400..600 is taken for a typing slip.
+template <std::size_t N>
+constexpr bool GainsNearFlat(const BandValue (&changes)[N])
+{
+    for (const BandValue& b : changes)
+        if (b.value < 400 || b.value > 600)
+            return false;
+    return true;
+}
+
 constexpr Curve MakeFlat()
 {
     Curve c{};
@@ -46,6 +70,17 @@
                               {20, 480}, {25, 520}, {28, 540}, {29, 535}};
 constexpr BandValue kRock[] = {{3, 535},  {5, 550},  {8, 515},  {16, 490}, {18, 480},
                                {20, 475}, {25, 530}, {26, 510}, {28, 545}, {29, 530}};
+
+static_assert(BandsInOrder(kBass), "BASS: bands must rise within 0..30");
+static_assert(BandsInOrder(kClassic), "CLASSIC: bands must rise within 0..30");
+static_assert(BandsInOrder(kJazz), "JAZZ: bands must rise within 0..30");
+static_assert(BandsInOrder(kPop), "POP: bands must rise within 0..30");
+static_assert(BandsInOrder(kRock), "ROCK: bands must rise within 0..30");
+static_assert(GainsNearFlat(kBass), "BASS: gains must lie in 400..600");
+static_assert(GainsNearFlat(kClassic), "CLASSIC: gains must lie in 400..600");
+static_assert(GainsNearFlat(kJazz), "JAZZ: gains must lie in 400..600");
+static_assert(GainsNearFlat(kPop), "POP: gains must lie in 400..600");
+static_assert(GainsNearFlat(kRock), "ROCK: gains must lie in 400..600");
 
 }  // namespace
 
